Chinese font names in templates often end up in the wrong typeface even when the right one is installed. If a system lists SimSun or KaiTi only under its Latin name, 宋体 or 楷体 still gets a general CJK family, possibly a sans one. The reverse happens with Latin names. A name should resolve to the same typeface under its other name first, then to the preferred Noto family, then to another installed text face of the same kind from our list, even if the font database doesn't report its Chinese coverage. Systems with only the Noto fonts must see no difference.

The purpose of these aliases is that a template asking for 宋体 or 楷体 renders with something suitable. Today each alias carries only a name and a `serif` flag, so all the serif names share one substitute and all the others share a second one. That is enough to get Chinese glyphs on screen, but it ignores something the table itself knows: 宋体 and SimSun are one typeface under two names, as are 楷体 and KaiTi.

The registration loop shows the consequence. It skips a name when `installed.contains(name)` holds, which is an exact comparison with that single spelling. If the font database lists the face only as SimSun, then SimSun is left alone, but 宋体 is treated as missing and receives the general serif family. The typeface the template wants is installed, and the substitution points somewhere else.

The general search makes this worse. `cjkFamily(true)` knows one serif family, Noto Serif CJK SC, and without it goes straight to the sans search. An installed SimSun is not looked for by name, so serif text can lose its serifs. The sans side is similar: without Noto Sans CJK SC it scans the families that cover Simplified Chinese, testing for vertical and fixed-pitch ones but without any regard to whether a family is sans.

Take a system with Noto Sans CJK SC, SimSun and KaiTi installed, and no Noto Serif CJK SC. Under the present lines 宋体, 楷体 and 仿宋 all get Noto Sans CJK SC. With the new order 宋体 gets SimSun and 楷体 gets KaiTi. 仿宋 has neither of its names installed, so it takes the first installed serif face in the table, which is SimSun. 隶书 still gets Noto Sans CJK SC.

A second case has no Noto family, only FangSong and SimHei. If the scan settles on FangSong, the present code gives FangSong to 黑体 as well as to 宋体, although a sans face is available. Under the new lines 黑体 gets SimHei because it is the same face, and 微软雅黑 gets SimHei because that is the first installed sans face. 宋体 gets FangSong, which is a serif match rather than an accident of the scan.

To express this, I want the table to hold faces rather than loose names: one row with the Chinese name, the Latin name and the kind. The present table happens to list its Latin half in the same order as its Chinese half, so I could reach the partner with an offset of seven. That would work until somebody inserts a name in one half, and then pairs would silently shift. Pairing the names in a row removes that risk, and `chineseAliasCount` is no longer needed.

The `serif` flag also has to become a little richer, because the table now supplies replacements as well as requests. 隶书 and 幼圆 are marked as non-serif today, which is fine for choosing their substitute. It would be a poor reason to set ordinary 黑体 text in either of them, though. I therefore give them a `Decorative` kind: they still fall back to the sans family, but the search by name does not offer them as stand-ins for other faces.

The order of preference matters. The same face under its other name comes first, since that is literally what the template asks for. This means a system with both Noto Serif CJK SC and SimSun changes too: 宋体 moves from the Noto family to SimSun, which is intended. For faces that are absent under both names, the Noto families keep priority over the other faces in the table, so a system that has only the Noto fonts gets the same substitutes as before.

I consider registering several substitutes per name, with the partner first and the general family after it, and letting Qt walk the list. The existing comment about clearing first shows that the code deliberately keeps one substitute per name, and a repeated call replaces it. I keep that model. Choosing one installed family up front also makes the result easy to state and to check.

The early return for an empty `sans` needs care. With pairs, a face can be found by name even if the font database reports no family for Simplified Chinese, so an empty `sans` no longer proves that there is nothing to use. I move the check to the individual face and skip it when its substitute is empty. With no CJK family at all, every face is skipped and nothing is registered, as today. The skip happens before `removeSubstitutions`, so an earlier substitution is not cleared without a replacement.

A name that is itself installed must still win over any substitute. The inner loop therefore tests each of the two spellings separately: with SimSun installed, SimSun is skipped and only 宋体 receives a substitution. If the database lists 宋体 instead, the roles reverse and SimSun resolves to 宋体. If both are listed, neither is touched. I also read the installed families once in `RegisterChineseFontAliases` and pass the list to the search, so all checks by name in one call rest on the same list.

Callers need no change. The application start-up and the stage code call `RegisterChineseFontAliases` without arguments, and the shared combo box takes its items from `ChineseFontChoices`. `ChineseFontAliases` continues to report only the Chinese names, now by taking `chinese` from each row. The rows keep the order of the old Chinese entries, so the fixed order that the header promises stays.

The existing test checks that `ChineseFontAliases` contains an expected alias, and that has to keep holding. A useful addition would look up `QFont::substitutes` for 宋体 when SimSun is installed and 宋体 is not, and compare the first entry with SimSun without regard to case. Another would pin that a Noto-only system gives the serif names Noto Serif CJK SC and the rest Noto Sans CJK SC. A third would call the registration twice and expect a single substitute per name. Since these depend on the fonts of the machine, they probably have to skip when the required families are missing.

@@ -3,6 +3,9 @@
  * font substitutions. It also builds the font choices from those names and from the installed
  * families. ChineseFontChoices registers the substitutions first, so that ChineseFontAliases,
  * which checks them, sees the current ones.
+ *
+ * A name resolves to the same face under its other name when that is installed, then to the Noto
+ * family of its kind, then to another known face of that kind, and last to any CJK family.
  */
 #include "FontSupport.h"
 
@@ -12,22 +15,32 @@
 
 namespace {
 
-struct Alias {
-    const char16_t* name;
-    bool serif;
+enum class Kind {
+    Sans,
+    Serif,
+    // Replaced by a sans family when missing, but not picked by name to replace another face.
+    Decorative,
 };
 
-// Chinese names first: they are the names shown to the user. The Latin spellings are those a
-// template made on an English system may carry.
-constexpr Alias aliases[] = {
-    {u"黑体", false},     {u"宋体", true},       {u"微软雅黑", false}, {u"楷体", true},
-    {u"仿宋", true},      {u"隶书", false},      {u"幼圆", false},
-    {u"SimHei", false},   {u"SimSun", true},    {u"Microsoft YaHei", false},
-    {u"KaiTi", true},     {u"FangSong", true},  {u"LiSu", false},     {u"YouYuan", false},
+// One typeface under its two names. The Chinese name is the one shown to the user, and
+// ChineseFontAliases reports only this one. The Latin spelling is the one a template made on an
+// English system may carry.
+struct Face {
+    const char16_t* chinese;
+    const char16_t* latin;
+    Kind kind;
 };
-// The first seven entries of aliases are the Chinese names, and ChineseFontAliases reports only
-// these.
-constexpr int chineseAliasCount = 7;
+
+// Among the faces of one kind, the earlier one is preferred as a replacement.
+constexpr Face faces[] = {
+    {u"黑体", u"SimHei", Kind::Sans},
+    {u"宋体", u"SimSun", Kind::Serif},
+    {u"微软雅黑", u"Microsoft YaHei", Kind::Sans},
+    {u"楷体", u"KaiTi", Kind::Serif},
+    {u"仿宋", u"FangSong", Kind::Serif},
+    {u"隶书", u"LiSu", Kind::Decorative},
+    {u"幼圆", u"YouYuan", Kind::Decorative},
+};
 
 // True when any character lies above U+00FF, as in a family named in Chinese; "Noto Sans CJK SC"
 // gives false.
@@ -40,18 +53,40 @@
     return false;
 }
 
+// The name under which the face is installed, the Chinese one first; empty when it is missing.
+QString installedName(const Face& face, const QStringList& installed)
+{
+    for (const char16_t* name : {face.chinese, face.latin}) {
+        const QString family = QString::fromUtf16(name);
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
+}
+
+// The first installed face of the given kind; empty when none.
+QString installedFace(Kind kind, const QStringList& installed)
+{
+    for (const Face& face : faces) {
+        const QString family = face.kind == kind ? installedName(face, installed) : QString();
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
 // The installed family that best serves Simplified Chinese text of the wanted kind; empty when none.
-QString cjkFamily(bool serif)
+QString cjkFamily(bool serif, const QStringList& installed)
 {
-    const QStringList installed = QFontDatabase::families();
     const QString preferred = serif ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("Noto Sans CJK SC");
     if (installed.contains(preferred))
         return preferred;
-    // A wish for serif without Noto Serif CJK SC falls back to the sans search.
+    const QString known = installedFace(serif ? Kind::Serif : Kind::Sans, installed);
+    if (!known.isEmpty())
+        return known;
+    // A wish for serif without any known serif family falls back to the sans search.
     if (serif)
-        return cjkFamily(false);
-    if (installed.contains(QStringLiteral("Noto Sans CJK SC")))
-        return QStringLiteral("Noto Sans CJK SC");
+        return cjkFamily(false, installed);
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& family : chinese) {
         if (!family.contains(QLatin1Char('@')) && !QFontDatabase::isFixedPitch(family))
@@ -66,21 +101,27 @@
 
 void RegisterChineseFontAliases()
 {
-    const QString sans = cjkFamily(false);
-    // Without any CJK family, no substitution is registered.
-    if (sans.isEmpty())
-        return;
-    const QString serif = cjkFamily(true);
     const QStringList installed = QFontDatabase::families();
-    for (const Alias& alias : aliases) {
-        const QString name = QString::fromUtf16(alias.name);
-        // A real font of that name wins over any substitute.
-        if (installed.contains(name))
+    const QString sans = cjkFamily(false, installed);
+    const QString serif = cjkFamily(true, installed);
+    for (const Face& face : faces) {
+        // The same face under its other name is closer than any other family.
+        QString substitute = installedName(face, installed);
+        if (substitute.isEmpty())
+            substitute = face.kind == Kind::Serif ? serif : sans;
+        // Without any CJK family, no substitution is registered.
+        if (substitute.isEmpty())
             continue;
-        // Clearing first makes a repeated call replace the substitute instead of adding a second
-        // one to the list.
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitution(name, alias.serif ? serif : sans);
+        for (const char16_t* alias : {face.chinese, face.latin}) {
+            const QString name = QString::fromUtf16(alias);
+            // A real font of that name wins over any substitute.
+            if (installed.contains(name))
+                continue;
+            // Clearing first makes a repeated call replace the substitute instead of adding a
+            // second one to the list.
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitution(name, substitute);
+        }
     }
 }
 
@@ -88,8 +129,8 @@
 {
     const QStringList installed = QFontDatabase::families();
     QStringList result;
-    for (int i = 0; i < chineseAliasCount; ++i) {
-        const QString name = QString::fromUtf16(aliases[i].name);
+    for (const Face& face : faces) {
+        const QString name = QString::fromUtf16(face.chinese);
         if (installed.contains(name)) {
             result << name;
             continue;
